normalizeWindowsPath refuses a drive path written with the Windows prefix "\\?\" or "\\.\". "\\?\d:\a" names the same folder as "d:\a", yet it fails as a bad file name, so a path copied from a tool that writes these prefixes has to be trimmed by hand.

Such a path should normalise to the ordinary drive path without the prefix, also when the prefix is spelled with forward slashes. After an exact "\\?\", Windows takes names literally, so ".", ".." and "/" there should still be refused as a bad file name. Paths without such a prefix keep their results.

Windows accepts two prefixes in front of an absolute drive path: "\\?\", which switches off the usual path parsing, and "\\.\", which opens the device namespace. For a path with a drive letter and a separator after it, both lead to the same place as the plain path. normalizeWindowsPath knows neither of them. It looks for a drive only at index 0 and 1, and everything after that is split into components.

With "\\?\d:\a" as input, path[1] is a backslash and not a colon, so no drive is taken off and drive stays 'C'. The loop skips two empty components and then reaches "?". That is a forbidden character, so the function throws RuntimeError(err::kBadFileName). With "\\.\d:\a" the component "." is skipped as the current folder, and then "d:" fails on its colon. The caller gets the same error in both cases, although the path is good.

This matters because the function receives text from outside as well as paths the program builds. The folder list in the user interface passes its text through it, and so do the item copy and the Wine path resolver. The natural place for the fix is therefore this function, so that these callers agree on what the path means and none of them needs a rule of its own.

I take the prefix off before the drive test. After that, the existing drive test finds the letter at index 0 and keeps its case, and the rebuilding needs no new branch. The result carries no prefix, because a normal path starts with its drive. Keeping the prefix in the result would give one folder two normal forms, which defeats the purpose of normalising.

The prefix must count only when a letter, a colon and a separator follow it. "\\?\" can also introduce a network share or a volume name, and neither has a drive letter that could start the result. For those, findDevicePrefix reports length 0, the text stays whole, and "?" throws as it does today. The same condition protects "\\.\x", which today gives "C:\x" because "." is dropped. It has no drive after the prefix, so it keeps that result.

This condition also means that no path that normalises today can change. A path that findDevicePrefix recognises contains either the component "?" or a component that begins with a letter and a colon after the prefix. Both are refused at present, so the only results that differ are those that are errors now. That is a strong reason to prefer this narrow test to one that strips any leading "\\.\".

The two prefixes do not mean quite the same for the rest of the path. After an exact "\\?\", Windows does no parsing of its own: only the backslash separates, and "." and ".." are literal names, which a file system will not accept. If I simply removed the prefix and ran the old loop, "\\?\d:\a\..\b" would become "d:\b", a folder that Windows does not reach by that text. For a program that copies files, I would rather refuse than guess.

So DevicePrefix carries a verbatim flag beside the length. When it is set, endsComponent treats only the backslash as a separator, and isForbiddenInVerbatimPath refuses ".", ".." and any component that holds a "/". The error is again kBadFileName, which is what these inputs give today. The check stands before the line that skips ".", because otherwise "." would disappear before it could be refused. Empty components are still skipped, so a doubled or trailing backslash does no harm.

Spelled with forward slashes, the prefix is different again. Windows parses "//?/d:/a" normally and switches parsing off only for the exact backslash spelling. For this reason findDevicePrefix accepts either separator in the prefix, but sets verbatim only when the first four characters equal kVerbatimPrefix. "//?/d:/a/../b" therefore becomes "d:\b", and so does "\\.\d:\a\..\b".

Under the new lines, "\\?\d:\a" has the prefix length 4, which leaves "d:\a". The drive test takes "d:", the loop collects "a", and the result is "d:\a". For "\\?\d:/a" the remaining "/a" is a single component, since "/" does not separate there, and the function throws. The root "\\?\d:\" leaves no components and gives "d:\". Seven characters is the shortest input that can match, so the size test comes before any indexing.

I considered relaxing hasForbiddenNameCharacter to let "?" through, but that would be wrong. It answers a question about a single name, and "?" is never allowed in one. It would also do nothing for "\\.\", where the colon is what fails. The function keeps its rules, and ordinary components after a prefix still go through it.

A test should pin down both prefixes in backslash and slash spelling, the bare root, and an upper-case and a lower-case drive letter. It should also check that ".", ".." and "/" are refused after the exact "\\?\", while "\\.\" still applies "..". Finally, it should hold the boundary cases: "\\?\x" and "\\?\d:" still throw, and "\\.\x" still gives "C:\x". The comments that describe normalising need to mention the prefix, so that the rule about literal names can be found beside the code.

@@ -1,8 +1,9 @@
 /*
  * Tests, joins and normalises Windows paths purely as text. Joining relies on the root test,
  * because a drive root already ends in a backslash and other folders do not. Normalising takes off
- * the drive, gathers the components that remain after "." and "..", and rebuilds the path with
- * single backslashes.
+ * the drive, along with a "\\?\" or "\\.\" prefix in front of it, gathers the components that
+ * remain after "." and "..", and rebuilds the path with single backslashes. After an exact "\\?\"
+ * the components are literal, so "." and ".." are refused there instead of applied.
  */
 #include "platform/windows_path.h"
 
@@ -16,6 +17,10 @@
 
 constexpr char kLastRootLetter = 'N';
 
+// The prefix that makes Windows take the rest of a path literally. Only this exact spelling does
+// so: with forward slashes, or with '.' in place of '?', the rest is parsed as usual.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
 char toLowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -26,6 +31,42 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The prefix in front of the drive in a path such as "\\?\C:\x" or "\\.\C:\x".
+struct DevicePrefix {
+    std::size_t length;  // 0 when the path has no such prefix
+    bool verbatim;       // true when the rest of the path is to be taken literally
+};
+
+// Finds a prefix only where a drive letter, a colon and a separator follow it. Without a drive
+// there is no plain path to reduce the text to, so the prefix is then left where it is.
+DevicePrefix findDevicePrefix(std::string_view path) {
+    constexpr DevicePrefix kNone{0, false};
+    constexpr std::size_t kLength = kVerbatimPrefix.size();
+    if (path.size() < kLength + 3)
+        return kNone;
+    if (!isSeparator(path[0]) || !isSeparator(path[1]) || !isSeparator(path[3]))
+        return kNone;
+    if (path[2] != '?' && path[2] != '.')
+        return kNone;
+
+    const std::string_view rest = path.substr(kLength);
+    if (!isAsciiLetter(rest[0]) || rest[1] != ':' || !isSeparator(rest[2]))
+        return kNone;
+    return DevicePrefix{kLength, path.substr(0, kLength) == kVerbatimPrefix};
+}
+
+// In a verbatim path only the backslash separates components.
+bool endsComponent(char c, bool verbatim) {
+    return verbatim ? c == '\\' : isSeparator(c);
+}
+
+// True for a component that ordinary parsing would resolve or split, but that a verbatim path
+// hands on as a literal name, which no file can have.
+bool isForbiddenInVerbatimPath(std::string_view component) {
+    return component == "." || component == ".." ||
+           component.find('/') != std::string_view::npos;
 }
 
 }  // namespace
@@ -76,8 +117,12 @@
     return false;
 }
 
-// For example "d:/a/./b/..//c" becomes "d:\a\c", and "x" becomes "C:\x".
+// For example "d:/a/./b/..//c" becomes "d:\a\c", and "x" becomes "C:\x". A prefix is dropped:
+// "\\?\d:\a" and "//./d:/a" both become "d:\a", but "\\?\d:\a\..\b" throws.
 std::string normalizeWindowsPath(std::string_view path) {
+    const DevicePrefix prefix = findDevicePrefix(path);
+    path.remove_prefix(prefix.length);
+
     char drive = 'C';
     if (path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0])) {
         drive = path[0];
@@ -88,10 +133,13 @@
     std::size_t pos = 0;
     while (pos <= path.size()) {
         std::size_t end = pos;
-        while (end < path.size() && !isSeparator(path[end]))
+        while (end < path.size() && !endsComponent(path[end], prefix.verbatim))
             ++end;
         const std::string_view component = path.substr(pos, end - pos);
         pos = end + 1;
+        // Applying "." and ".." here would name another folder than Windows does.
+        if (prefix.verbatim && isForbiddenInVerbatimPath(component))
+            throw RuntimeError(err::kBadFileName);
         if (component.empty() || component == ".")
             continue;
         if (component == "..") {
@@ -100,7 +148,8 @@
             continue;
         }
         // The colon test also catches a malformed drive part: in "1:\x" no drive is taken off, and
-        // the component "1:" throws. A component is checked before a later ".." can drop it.
+        // the component "1:" throws. Likewise in "\\?\x" no prefix is taken off, and the component
+        // "?" throws. A component is checked before a later ".." can drop it.
         if (hasForbiddenNameCharacter(component))
             throw RuntimeError(err::kBadFileName);
         components.push_back(component);
